When an operator types a command that exists but sits under another group, for example `sign` without `manifest`, the unknown-command message does not say where it lives. At best it offers a similarly spelt name from the current group, which can mislead. The message should give the full command line, program name included, for every place where that exact word is a command, in preference to a similar spelling. Commands already typed should not be offered back. Suggestions for a misspelt option should also consider the options of the enclosing commands, because those are accepted there too.

The suggestions in `unknown_word` are narrower than what the tool accepts or contains. When a word is not a subcommand of the current command, the code collects `sub->get_name()` for the direct subcommands and passes those names to `did_you_mean`. That function returns the result of `nearest`, or an empty string. A command one level down, or under a different group, is therefore never a candidate, even when the operator has typed its name perfectly.

The command tree makes this an easy mistake. `keygen`, `sign` and `verify` are registered under `manifest`, and there is also a `client verify` and a `site prune`. An operator who remembers the verb but forgets the group types `sign` directly after the program's name. Today the candidates are the top-level names, and `site` is among them. Since `edit_distance` counts two replacements between `sign` and `site`, the operator is probably asked whether they meant `site`, which points to a completely different operation.

This example also settles the order of precedence. If I only looked elsewhere when `did_you_mean` returned nothing, the misleading `site` suggestion would probably still win for `sign`. An exact match anywhere in the tree is stronger evidence than a similar spelling in the current group, so the exact match has to come first, and `did_you_mean` becomes the fallback. A word that is not a command anywhere keeps the suggestion it gets now.

I search the tree recursively with a helper, `commands_named`, which builds on `subcommands_of` and tests each command with `check_name`. I considered feeding every full name in the tree to `nearest` instead, but that compares a short word with a long path, so the distance would mostly measure the missing group name. Comparing bare names from the whole tree by similarity would add many loose candidates. Exact names elsewhere combined with similar names here keep the hint trustworthy.

A word can be a command in more than one place, so the helper returns a list and the message shows all of it. For `verify` typed at the top level, the hint contains at least `manifest verify` and `client verify`, each with the program's name in front. Choosing only the first one would be arbitrary. A small function, `either_of`, joins the names as "a or b", or "a, b or c" when there are more. I include the program's name because a bare `site prune` shown after a mistake inside `manifest` could be read as a path below `manifest`, whereas the full form can be copied as it is.

One case needs care: a doubled word, such as `manifest manifest`. The second `manifest` is not a subcommand of the first, but the search from the root finds the top-level `manifest`, and offering it would only repeat what the operator has already typed. I therefore drop any found name that is the beginning of `chosen`. The comparison adds a trailing blank to both strings, so that a command whose name merely starts with the same letters is not dropped. In the doubled case the list becomes empty, and the message falls back to the similar-name suggestion as today.

The comparison works only if both strings begin with the same program name. `chosen` currently starts from a string literal, so I keep that literal in a constant named `program`, initialise `chosen` from it and pass it to the search as the root path. The library also represents option groups as subcommands without a name. The helper skips those, because otherwise an empty argument could match one and produce a path that ends in a blank.

Options have the same narrow view. `option_names_of` lists the long names of one command only, while the comment on `knows_option` says that an option may also belong to a command that `app` falls through to. `--verbose` is probably registered on the application itself, so a misspelt `--verbos` after `client verify` is compared only with the options of `client verify`, and the right name is not among the candidates. If `option_names_of` walks up through `get_parent`, `--verbose` becomes a candidate at distance 1 and should be suggested. The command's own names are listed first, so they should win a tie, provided that `nearest` keeps the first of several equally near names, which I still have to check.

The rest of the unknown-command message stays the same: the `chosen` prefix, the quoted word and the list after `Commands:` keep their text and order. Only the hint between them can differ. The comment above `unknown_word` says that the word is told with the nearest name, which would no longer be the whole truth, so it has to mention the other location as well.

Tests should pin down that `sign` at the top level yields the full `manifest sign` line and not `site`, and that `verify` names both of its homes joined by "or". They should also check that `manifest manifest` does not offer `manifest` back, that a misspelt top-level command still gets the similar name, and that `--verbos` after a nested command leads to `--verbose`.

@@ -39,6 +39,17 @@
     return best;
 }
 
+// "a", "a or b", "a, b or c".
+std::string either_of(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 std::string did_you_mean(std::string_view word, const std::vector<std::string>& names) {
     auto near = nearest(word, names);
     return near ? fmt::format(" (did you mean {}?)", *near) : std::string();
@@ -48,11 +59,14 @@
     return app->get_subcommands([](CLI::App*) { return true; });
 }
 
+// The long options `app` takes: its own first, then those of the commands it falls through to.
 std::vector<std::string> option_names_of(CLI::App* app) {
     std::vector<std::string> names;
-    for (const CLI::Option* option : app->get_options()) {
-        for (const std::string& name : option->get_lnames())
-            names.push_back("--" + name);
+    for (; app != nullptr; app = app->get_parent()) {
+        for (const CLI::Option* option : app->get_options()) {
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+        }
     }
     return names;
 }
@@ -66,12 +80,31 @@
     return false;
 }
 
+// The full names (the program, the groups, the command) of the commands anywhere below `app`
+// that `word` names. `path` is the full name of `app` itself.
+std::vector<std::string> commands_named(const std::string& word, CLI::App* app,
+                                        const std::string& path) {
+    std::vector<std::string> found;
+    for (CLI::App* sub : subcommands_of(app)) {
+        if (sub->get_name().empty())
+            continue; // a group of options, not a command
+        std::string full_name = path + " " + sub->get_name();
+        if (sub->check_name(word))
+            found.push_back(full_name);
+        std::vector<std::string> deeper = commands_named(word, sub, full_name);
+        found.insert(found.end(), deeper.begin(), deeper.end());
+    }
+    return found;
+}
+
 // The first word that names neither a command nor an option of the command it follows, told
-// with the nearest name there is. CLI11 alone would say that a subcommand is required, or that a
-// required option is missing when it was only misspelt.
+// with the places where a command has that very name, or else with the nearest name there is.
+// CLI11 alone would say that a subcommand is required, or that a required option is missing when
+// it was only misspelt.
 std::optional<std::string> unknown_word(CLI::App& app, const std::vector<std::string>& words) {
     CLI::App* current = &app;
-    std::string chosen = "quorvane-tool";
+    const std::string program = "quorvane-tool";
+    std::string chosen = program;
     for (const std::string& word : words) {
         if (word == "--")
             return std::nullopt;
@@ -94,8 +127,17 @@
                 names.push_back(sub->get_name());
                 listed += "\n  " + sub->get_name();
             }
-            return fmt::format("{}: unknown command '{}'{}\nCommands:{}", chosen, word,
-                               did_you_mean(word, names), listed);
+            // The very word under another command is a surer guess than a similar one here; the
+            // commands already given are no suggestion.
+            std::vector<std::string> elsewhere = commands_named(word, &app, program);
+            std::erase_if(elsewhere, [&](const std::string& name) {
+                return (chosen + " ").starts_with(name + " ");
+            });
+            std::string hint = elsewhere.empty()
+                                   ? did_you_mean(word, names)
+                                   : fmt::format(" (did you mean {}?)", either_of(elsewhere));
+            return fmt::format("{}: unknown command '{}'{}\nCommands:{}", chosen, word, hint,
+                               listed);
         }
         current = *match;
         chosen += " " + word;
